The test server takes a request body only by its Content-Length. When a client sends its body with `Transfer-Encoding: chunked` instead, the request is recorded with an empty body and the chunk bytes are left over as the start of a next request. Such a request should be recorded once, when complete, with its decoded body, so tests can check uploads of unknown length.

`takeRequest` knows one way to find the end of a body. It reads `content-length` with a default of "0", waits for `headerEnd + 4 + length` bytes, copies `length` bytes into `r.body` and removes that much from the buffer. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so `length` is 0 and the request counts as complete as soon as its headers are in. The chunk framing then stays in the buffer, where the next call treats it as a new request.

Take headers whose blank line is found at 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the first 44 bytes are taken, `r.body` is empty and the 15 bytes remain. They contain `\r\n\r\n` themselves, at offset 11, so the next call most likely cuts a bogus request out of them. That hurts tests in particular, because some of them check `requests().last()`, which would then be the bogus entry. With the change, `end` becomes 59, `r.body` is `hello` and all 59 bytes leave the buffer together.

I put the decoding into a helper, `readChunks`, which returns the offset just past the body, or -1 while something is missing. `takeRequest` can then keep its rule that nothing leaves the buffer until the request is whole. If only `5\r\nhel` has arrived after the headers, the helper finds a size of 5 but too few bytes behind it and returns -1, so `takeRequest` returns false and tries again when more bytes come. Each retry decodes from the first chunk again. Keeping decoder state per connection would avoid that, but it would need more than the plain buffer that `takeRequest` is given, and request bodies in tests are probably small. The half-filled `r.body` does no harm, since `r` is local and `out` is assigned only for a complete request.

The size line is hexadecimal and may carry an extension after a semicolon, so I parse only the part before it. The last chunk may be followed by trailer fields. Searching for `\r\n\r\n` from the end of the size line covers both cases: without trailers it matches right there, and with them it matches after the last one. Trailers are skipped and do not join `r.headers`. A size that does not parse gives 0 and is treated as the last chunk. A negative size is treated the same way, so the loop always moves forward.

When both headers are present, chunked wins, as HTTP/1.1 prescribes. I only recognise `chunked` as the sole coding, in any letter case; anything else keeps using `length`, as now. Requests with an ordinary Content-Length keep the same end offset and body. A test should write raw bytes to a socket and pin down a body in two chunks, a size line with an extension, a trailer, a body split across two writes, and a second request following directly on the same connection, checking the number of recorded requests each time.

@@ -32,6 +32,29 @@
     case 503: return "Service Unavailable";
     // A status without a phrase here still gives a well-formed status line.
     default: return "Status";
+    }
+}
+
+// Joins the data of the chunks that start at `at` into `body`; returns the offset just past the
+// chunked body, or -1 while it is incomplete.
+qsizetype readChunks(const QByteArray& buffer, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension after a semicolon is ignored.
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk. They are skipped up to the blank line,
+            // which without any comes right after the size.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? -1 : blank + 4;
+        }
+        at = lineEnd + 2;
+        // The data is followed by a line break of its own.
+        if (buffer.size() - at - 2 < size) return -1;
+        body += buffer.mid(at, size);
+        at += size + 2;
     }
 }
 
@@ -62,10 +85,14 @@
     const qsizetype length = r.headers.value("content-length", "0").toLongLong();
     // With the blank line found at 40 and a content length of 10, the request is complete at 40 +
     // 4 + 10 = 54 bytes. Without the header the length is 0.
-    if (buffer.size() < headerEnd + 4 + length) return false;
-    r.body = buffer.mid(headerEnd + 4, length);
+    qsizetype end = headerEnd + 4 + length;
+    // A chunked body marks its own end, whatever the content length says.
+    const bool chunked = r.headers.value("transfer-encoding").trimmed().toLower() == "chunked";
+    if (chunked) end = readChunks(buffer, headerEnd + 4, r.body);
+    if (end < 0 || buffer.size() < end) return false;
+    if (!chunked) r.body = buffer.mid(headerEnd + 4, length);
     // What follows stays in the buffer as the start of the next request on the same connection.
-    buffer.remove(0, headerEnd + 4 + length);
+    buffer.remove(0, end);
 
     // The target holds just path and query, so a placeholder host makes it a full URL that QUrl
     // can take apart.
